The slow-peer test for TTcpClient covers one pace: a 100-byte answer, one byte every 50 ms, which has to be abandoned. The read timeout promises more. A frame that takes longer than one timeout but less than two should be read whole and leave the link up. An answer that stops arriving should be given up after a single timeout rather than after two. Please cover both cases, with the slow peer able to run at the pace each case needs. Destroying that peer should not mean sitting out a long pause. The existing cut-off check should stay as strict as it is.

SetReadTimeout has two promises behind it: the value limits every single wait for data, and a whole frame must arrive within twice that value. The slow-peer test exercises the second promise from one side. With a timeout of 200 ms and gaps of 50 ms, no single wait runs out, so only the 400 ms limit on the whole frame can stop the read.

That leaves two mistakes that this test would not notice. If a client gave the whole frame just one timeout instead of two, it would abandon the 100-byte answer even sooner and still satisfy the 2000 ms check. If a client dropped the limit on a single wait and kept only the limit on the frame, it would also behave the same here, because 50 ms never comes near 200 ms.

The cause is in TTricklingPeer, which has its behaviour fixed in Serve: it announces 100 bytes and sleeps 50 ms after each one. Raising the client's timeout does not produce the missing cases in a sensible way. For the 5 s answer to fit within twice the timeout, the timeout would have to exceed 2500 ms, and the test would then take about 5 s. A stall cannot be produced at all, since the gap is always 50 ms.

So I make the body size and the gap constructor arguments. I prefer required arguments to defaults, because the numbers are the whole point of each test and should stand next to the timeout they are compared with. The existing test passes 100 and 50 ms, so its read faces the same pace as before, and its checks stay untouched.

TScriptedPeer is the other helper at hand, but it does not suit this. Its steps send prepared bytes as an answer to a request, or send nothing until the client gives up. Silence would give a stall before the first byte, whereas I want a stall in the middle of a frame, after the prefix and one body byte have been sent. Pacing bytes is what TTricklingPeer is for, so the new cases belong with it.

A long gap brings a problem of its own. The destructor sets FStop and joins the thread, but sleep_for does not react to FStop, so the join can last as long as the rest of the current gap. At 50 ms nobody minds; at 10 s the stall test would spend most of its time in cleanup. I replace the atomic flag and the sleep with a mutex and a condition variable, so the destructor wakes the thread at once. Since wait_for takes the stop condition as a predicate, a spurious wakeup does not shorten a gap.

Serve takes the lock once, after accept, and holds it through the sends. The lock is released during each wait, and the sends are single bytes on loopback, so the destructor should get it promptly. The shutdown of the listener stays, because a peer that no client ever reached is still blocked in accept, where the condition variable does not help. If the stop arrives before the first byte is sent, the first wait_for returns true immediately and the loop ends.

There is also the end of the frame to consider. Today the peer closes the connection one gap after the last byte, so a check that the link is still up after a successful read would race against that close. I let the peer hold the connection until it is destroyed. In the tests the client is declared after the peer, so it is destroyed first, and the final wait ends when the peer's destructor signals the stop. The cut-off test is not affected by this, because there the client drops the link itself.

For the slow but acceptable answer I choose 25 bytes with 50 ms gaps and a timeout of 1000 ms. There are 24 gaps between the first and the last body byte, so the answer takes at least 1200 ms, which is more than one timeout and leaves about 800 ms before the 2000 ms limit. With the fixed 100-byte body, the same timeout would end in an ETransportError at about 2000 ms. With the 25-byte body, ReadFrame should return 25 times 'x', and Connected should then be true.

That test should also prove that the answer really was slower than one timeout, otherwise it could pass for the wrong reason. I start the timer before Connect, because the peer begins sending as soon as it has accepted the connection and does not wait for a request. If the timer started just before ReadFrame, a delay in the test thread could hide part of the arrival. Started before Connect, the measured time includes all 24 gaps, so the check for more than 1000 ms does not depend on scheduling.

For the stall I use a body of 2 bytes with a gap of 10 s and, again, a timeout of 1000 ms. The prefix and the first byte arrive almost at once, and then nothing follows. The single-wait limit should end the read after about 1000 ms, while the limit on the whole frame would end it no earlier than about 2000 ms. Requiring less than 2000 ms therefore tells the two limits apart, with roughly a second to spare on a busy machine. As in the cut-off test, I also check that the connection is dropped.

I leave the text and the kind of the exception unchecked, since these cases are about when a read ends and not about how the failure is worded. The implementation of the waits still has to be checked against the single-wait promise, but it probably holds, because the existing cut-off test already reasons from a 200 ms limit on each wait. The two new cases add a little over two seconds of waiting to the suite, which I accept in return for margins that should not make them flaky. The comments that describe a fixed 100-byte peer and only two tests have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how TTcpClient frames data and bounds its reads, using peers on the loopback address.
- * TTricklingPeer writes a frame as a 4-byte big-endian length followed by the body. One test shows
- * that a frame arriving slowly is abandoned well before it completes. The other shows that bytes
- * read past one frame are kept for the reads that follow.
+ * TTricklingPeer writes a frame as a 4-byte big-endian length followed by the body, at a pace the
+ * test chooses. Three tests use it to show when a slow frame is abandoned and when it is still
+ * read whole. The last test shows that bytes read past one frame are kept for the reads that
+ * follow.
  */
 #include "protocol/TcpClient.h"
 #include "support/ScriptedPeer.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,12 +24,14 @@
 
 namespace {
 
-// A loopback peer that answers any request with a frame of 100 bytes sent
-// one byte every 50 ms: no single wait runs out, the whole answer takes 5 s.
+// A loopback peer that sends one frame of bodySize bytes to the client that
+// connects, one byte at a time with a gap after each. It then holds the
+// connection open until it is destroyed.
 class TTricklingPeer
 {
 public:
-    TTricklingPeer()
+    TTricklingPeer(int bodySize, std::chrono::milliseconds gap)
+        : FBodySize(bodySize), FGap(gap)
     {
         // Binding a zeroed address with port 0 lets the system pick a free port, and getsockname
         // reads that port back into FPort.
@@ -46,9 +51,13 @@
 
     ~TTricklingPeer()
     {
-        // FStop ends the send loop early. shutdown makes a blocked accept fail, so Serve returns
-        // and join does not wait forever when no client connected.
-        FStop = true;
+        // FStop ends the current gap and the send loop early. shutdown makes a blocked accept
+        // fail, so Serve returns and join does not wait forever when no client connected.
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_all();
         ::shutdown(FListener, SHUT_RDWR);
         FThread.join();
         ::close(FListener);
@@ -63,22 +72,32 @@
         if (peer < 0)
             return;
         char header[4];
-        // Announces 100 body bytes, which are then sent one at a time with 50 ms between them.
-        qToBigEndian<quint32>(100, header);
+        // Announces the whole body, whose bytes are then sent one at a time with FGap between them.
+        qToBigEndian<quint32>(quint32(FBodySize), header);
         ::send(peer, header, sizeof(header), MSG_NOSIGNAL);
-        for (int i = 0; i < 100 && !FStop; ++i) {
+        // The waits below release the lock, so the destructor can set FStop during a gap.
+        std::unique_lock<std::mutex> lock(FMutex);
+        const auto stopped = [this] { return FStop; };
+        for (int i = 0; i < FBodySize; ++i) {
             // MSG_NOSIGNAL makes a send to a closed client fail here instead of raising SIGPIPE,
             // and the failure ends the loop.
             if (::send(peer, "x", 1, MSG_NOSIGNAL) != 1)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (FWake.wait_for(lock, FGap, stopped))
+                break;
         }
+        // Closing only now lets a test check that the link outlives a complete frame.
+        FWake.wait(lock, stopped);
         ::close(peer);
     }
 
+    const int FBodySize;
+    const std::chrono::milliseconds FGap;
     int FListener = -1;
     int FPort = 0;
-    std::atomic<bool> FStop{false};
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStop = false;
     std::thread FThread;
 };
 
@@ -86,7 +105,7 @@
 
 TEST(TcpClient, AnAnswerTricklingInIsCutOffAtTwiceTheReadTimeout)
 {
-    TTricklingPeer peer;
+    TTricklingPeer peer(100, std::chrono::milliseconds(50));
     TTcpClient client;
     client.Connect(QStringLiteral("127.0.0.1"), peer.Port(), 1000);
     // Each 50 ms gap fits in a 200 ms wait, so only a limit on the whole frame (twice the timeout,
@@ -98,6 +117,40 @@
     EXPECT_THROW(client.ReadFrame(), ETransportError);
     EXPECT_LT(elapsed.elapsed(), 2000);
     // A read cut off this way also drops the connection.
+    EXPECT_FALSE(client.Connected());
+}
+
+// A frame may take longer than one read timeout, as long as no single wait
+// does and the whole of it arrives within twice that time.
+TEST(TcpClient, ASlowAnswerWithinTwiceTheReadTimeoutIsReadWhole)
+{
+    // 24 gaps lie between the first and the last byte: at least 1.2 s in all.
+    TTricklingPeer peer(25, std::chrono::milliseconds(50));
+    TTcpClient client;
+    // Started before the peer can send, so the measured time covers every gap.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.Connect(QStringLiteral("127.0.0.1"), peer.Port(), 1000);
+    client.SetReadTimeout(1000);
+    client.WriteFrame("{}");
+    EXPECT_EQ(client.ReadFrame(), QByteArray(25, 'x'));
+    EXPECT_GT(elapsed.elapsed(), 1000);
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST(TcpClient, AnAnswerThatStallsIsCutOffAfterOneReadTimeout)
+{
+    // The prefix and one byte come at once, the second byte only after 10 s.
+    TTricklingPeer peer(2, std::chrono::seconds(10));
+    TTcpClient client;
+    client.Connect(QStringLiteral("127.0.0.1"), peer.Port(), 1000);
+    client.SetReadTimeout(1000);
+    client.WriteFrame("{}");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(client.ReadFrame(), ETransportError);
+    // The limit on the whole frame would only end the read after 2 s.
+    EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_FALSE(client.Connected());
 }
 
